The segment intersection test can pass when `segmentIntersection` is wrong. It never checks the point that `segmentIntersection` returns, and its only miss is past the end of segment A, so an answer that ignores segment B goes unnoticed. The test should verify the returned point whenever the lines meet, and cover misses past segment B alone and past both segments, with the arithmetic worked by hand as before.

The present test calls `segmentIntersection` twice on lines that meet, and after each call it checks only the return value and `onBoth`. The point itself is compared with (4, 4) once, after `lineIntersection`. Since `out` is shared, it already holds (4, 4) when the segment calls start. If `segmentIntersection` left `out` alone or wrote a wrong point, these two calls would still pass. Appending a comparison after each call would not be enough, because a function that never writes `out` would still leave the stale (4, 4) there. `out` has to start each call with a different value.

The second gap is in `onBoth`. Segment B always runs from (0, 4) to (4, 4), so the meeting point is B's own end and B never misses it. The single false answer comes from A stopping at (3, 3). An implementation that tested the detour on A only would give false for that A and true for A ending at (5, 5), which is exactly what the test expects. The header says `onBoth` tells whether the point lies on both segments, so a case where B is the one that falls short is needed.

Cutting B at (2, 4) provides it without moving the meeting point. With A ending at (5, 5), D is (1 - 5)(0 - 2) = 8 and s is (0 - 2)(4 - 5) / 8 = 0.25, so the point is 0.25 (1, 1) + 0.75 (5, 5) = (4, 4). The detour on B is 4 + 2 - 2 = 4, well above the 1.001 in the existing comment, so `onBoth` must be false. The A-only implementation answers true here and fails. With A ending at (3, 3), D is 4 and s is -0.5, the point is again (4, 4), and both segments miss it. Every value of s is a binary fraction, so exact comparison with `==` stays safe, and the comment above the test should carry this arithmetic too.

The four combinations differ only in the two far ends and the expected flag, so I prefer a small table with a `SCOPED_TRACE` name per row over four copies of the same calls. Before each call, `out` becomes (9, 9), which no row meets at, and `onBoth` starts as the opposite of the expected answer. A function that writes neither then fails both checks in any row. The two combinations tested today stay in the table with the same expectations.

The parallel case needs some care. It expects `onBoth` to be false after `segmentIntersection` fails, and that check means something only if the flag is true beforehand. Today it is true because the previous check requires it. Once the flag is local to the loop, the parallel part should declare its own `onBoth` as true, so that it no longer depends on which case runs last. The expectation that `out` keeps its value on parallel lines still starts from (7, 8).

@@ -94,17 +94,36 @@
 // through A but past its end, with the detour |A1 X| + |A2 X| - |A1 A2| =
 // 3 sqrt 2 + sqrt 2 - 2 sqrt 2 = 2.83 > 1.001, so not on both segments. With
 // A2 = (5, 5) the detour is 3 sqrt 2 + sqrt 2 - 4 sqrt 2 = 0: on both.
+//
+// Line B cut short at B2 = (2, 4) still meets A at (4, 4). With A2 = (5, 5),
+// D = (1 - 5)(0 - 2) = 8 and s = (0 - 2)(4 - 5) / 8 = 0.25; the detour on B is
+// 4 + 2 - 2 = 4 > 1.001, so B alone misses the point. With A2 = (3, 3), D = 4
+// and s = -0.5, and both segments miss it.
 TEST(AipArtboardPoint, LineAndSegmentIntersectionWorkedExample) {
   ArtboardPoint a1(1, 1), a2(3, 3), b1(0, 4), b2(4, 4), out;
   EXPECT_TRUE(a1.lineIntersection(a2, b1, b2, out));
   EXPECT_TRUE(out == ArtboardPoint(4, 4));
+  struct Row {
+    const char* name;
+    ArtboardPoint a2, b2;
+    bool onBoth;
+  } rows[] = {
+      {"past the end of A", a2, b2, false},
+      {"past the end of B", ArtboardPoint(5, 5), ArtboardPoint(2, 4), false},
+      {"past both ends", a2, ArtboardPoint(2, 4), false},
+      {"on both", ArtboardPoint(5, 5), b2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    out = ArtboardPoint(9, 9);  // both results start out wrong
+    bool onBoth = !row.onBoth;
+    EXPECT_TRUE(a1.segmentIntersection(row.a2, b1, row.b2, out, onBoth));
+    EXPECT_TRUE(out == ArtboardPoint(4, 4));
+    EXPECT_EQ(onBoth, row.onBoth);
+  }
+
+  // Parallel: false, out untouched, onBoth cleared.
   bool onBoth = true;
-  EXPECT_TRUE(a1.segmentIntersection(a2, b1, b2, out, onBoth));
-  EXPECT_FALSE(onBoth);
-  EXPECT_TRUE(a1.segmentIntersection(ArtboardPoint(5, 5), b1, b2, out, onBoth));
-  EXPECT_TRUE(onBoth);
-
-  // Parallel: false, out untouched.
   out = ArtboardPoint(7, 8);
   EXPECT_FALSE(a1.lineIntersection(a2, ArtboardPoint(0, 1), ArtboardPoint(2, 3), out));
   EXPECT_FALSE(a1.segmentIntersection(a2, ArtboardPoint(0, 1), ArtboardPoint(2, 3), out, onBoth));
